The compiled-help tests of the installer install into an empty folder once and stop there. Nothing checks what happens to the help when an installation is built again, although that is how a working installation is kept current. Cover two situations. In the first, help recompiled or newly compiled since the last build reaches the existing installation and is reported. In the second, a fresh rebuild leaves out a help the build no longer has and names it as missing. Also check that the shipped main help is the build's own file, and make a missing report line show what was reported instead.

The first help test prepares a small build with a compiled merc15.qch, pages for merc15 and Editor, and no Editor.qch. It calls buildInstallation once and checks the inode of the installed main help, two report lines, and the absence of bin/help. ShipsTheCompiledMainHelp also builds once, from the real build folder, and looks at the SQLite signature. Both start from an empty TempDir, so neither says anything about an installation that already holds a help file.

That second build matters because Installation.h promises specific behaviour for it. Building is idempotent, program links are refreshed, and the fresh option wipes the installation first. The header also says that placeProgramFile replaces an existing file by rename and does nothing when the destination is already the source file. A regression that kept any existing .qch would pass both tests, and users would go on reading old help after an update.

The first new case builds, gives the build a new merc15.qch and a first Editor.qch, and builds again with the same options. The installed merc15.qch initially contains "compiled help". After the second build it must contain "compiled help, second edition" and share its inode with the build's file. Editor.qch goes from missing to present, and the report should then say "bin/Editor.qch: compiled help". The existing test proves this wording for merc15.qch only, but Editor.qch probably goes through the same code, since its missing line already has the same form.

Hard links make the setup of that case delicate. If the test simply wrote new bytes into the build's merc15.qch, it would probably truncate and rewrite the same inode, and the installed name would show the new contents without a second build. The inode and contents checks on merc15.qch would then pass even if rebuilding did nothing. So compileHelp removes the file before writing it, which gives the build a new inode while the installation keeps the old one. The old inode cannot be reused in the meantime, because the installed link still holds it.

I also want the test to prove that it starts from a stale installation. An ASSERT_NE on the two inodes, placed between the recompilation and the second build, does that. If someone later simplifies compileHelp into a plain write, the assertion fails at that point. The inode comparison itself is already how the first test recognises a hard link, so this adds no new assumption about the sandbox's file system.

The second new case covers fresh. It installs with Editor.qch compiled, asserts that the file arrived, removes it from the build, sets options.fresh and builds again. The wipe takes the old copy away and the build has nothing to put in its place, so bin/Editor.qch must be absent and the report must contain the missing line. The main help must still be linked to the build's file, which shows that the installation was rebuilt and not merely emptied.

I deliberately do not test a removed help without fresh. The header says that links are refreshed and existing data is kept, but it does not say whether a program file that has left the build is deleted from the installation. Pinning either answer would turn a guess into a requirement. For the same reason the removed file is Editor.qch and not merc15.qch: the existing test already establishes the missing line for Editor.qch, while a build without its main help might be treated differently.

Three tests now need the same small build, so its four writeFile calls and the Options value move into helpBuild, which returns the options. The first test keeps its inputs and its checks. The missing line is now expected in two tests, so it becomes editorMissing, with the text unchanged. The first test also gains a check that bin/Editor.qch does not exist, because a report that calls a file missing should agree with the folder. A fixture class would work too, but the plain functions fit the anonymous namespace that already holds inodeOf and reports.

The reports helper returns a bool today, so a failed EXPECT_TRUE only says that the value was false. Suppose the installer reported "bin/Editor.qch: help" where the test wants "bin/Editor.qch: compiled help". At present the failure shows the expression and false, and I would have to run the installer to learn the actual wording. With a testing::AssertionResult, the failure names the wanted line and prints every reported line below it, including the wrong one. The comparison is still an exact std::find, so the same reports pass and fail as before, and EXPECT_TRUE accepts the new return type without any change at the calls.

For the shipped help, the signature check accepts any SQLite file named merc15.qch. Comparing the whole contents with the file in buildBinDir is stronger and holds whether the installer links or copies. I compare contents there instead of inodes because the header allows a copy across file systems, and the real build folder may be on a different one from the sandbox. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two binary databases on failure.

All of this rests on declared functions and on calls the tests already make, so the installer itself needs no change. What still has to be checked in a run is the report wording for a compiled Editor.qch, which I infer from the main help's line. The remaining expectations follow from the installer's header or from checks that already exist.

@@ -18,26 +18,80 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-bool reports(const sa::install::Report& report, const std::string& line) {
-    return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+const char* const editorMissing =
+    "bin/Editor.qch: missing (the build compiles it: target help_files)";
+
+// Lays out a build with the pages of two helps, only the main one compiled, and
+// answers the options that install it.
+sa::install::Options helpBuild(const TempDir& build, const TempDir& inst) {
+    sa::test::writeFile(build / "bin/StoreAdmin", "binary");
+    sa::test::writeFile(build / "bin/merc15.qch", "compiled help");
+    sa::test::writeFile(build / "data/help/merc15/portada.htm", "<h1>Portada</h1>");
+    sa::test::writeFile(build / "data/help/Editor/660.htm", "<h1>Editor</h1>");
+    return {inst.path(), build / "bin", build / "data"};
+}
+
+// Puts a compiled help in the build as a new file: writing into the old one would
+// change the installation too, through its hard link.
+void compileHelp(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    sa::test::writeFile(file, bytes);
+}
+
+// Whether the report has the line; a failure shows the lines it has.
+testing::AssertionResult reports(const sa::install::Report& report, const std::string& line) {
+    if (std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the report:";
+    for (const std::string& reported : report.lines)
+        failure << "\n  " << reported;
+    return failure;
 }
 
 }  // namespace
 
 TEST(InstallationHelp, TheCompiledHelpComesWithTheProgramsAndAMissingOneIsNamed) {
     TempDir build("build"), inst("inst");
-    sa::test::writeFile(build / "bin/StoreAdmin", "binary");
-    sa::test::writeFile(build / "bin/merc15.qch", "compiled help");
-    sa::test::writeFile(build / "data/help/merc15/portada.htm", "<h1>Portada</h1>");
-    sa::test::writeFile(build / "data/help/Editor/660.htm", "<h1>Editor</h1>");
-    const sa::install::Options options{inst.path(), build / "bin", build / "data"};
+    const sa::install::Options options = helpBuild(build, inst);
     const sa::install::Report report = sa::install::buildInstallation(options);
     EXPECT_EQ(inodeOf(inst / "bin/merc15.qch"), inodeOf(build / "bin/merc15.qch"));
     EXPECT_TRUE(reports(report, "bin/merc15.qch: compiled help"));
-    EXPECT_TRUE(
-        reports(report, "bin/Editor.qch: missing (the build compiles it: target help_files)"));
+    EXPECT_TRUE(reports(report, editorMissing));
+    EXPECT_FALSE(fs::exists(inst / "bin/Editor.qch"));
     // The pages themselves are no longer installed.
     EXPECT_FALSE(fs::exists(inst / "bin/help"));
+}
+
+TEST(InstallationHelp, BuildingAgainBringsTheHelpCompiledSince) {
+    TempDir build("build"), inst("inst");
+    const sa::install::Options options = helpBuild(build, inst);
+    sa::install::buildInstallation(options);
+    compileHelp(build / "bin/merc15.qch", "compiled help, second edition");
+    compileHelp(build / "bin/Editor.qch", "compiled editor help");
+    // Until it is built again, the installation keeps the help it had.
+    ASSERT_NE(inodeOf(inst / "bin/merc15.qch"), inodeOf(build / "bin/merc15.qch"));
+    const sa::install::Report report = sa::install::buildInstallation(options);
+    for (const std::string file : {"bin/merc15.qch", "bin/Editor.qch"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(inodeOf(inst / file), inodeOf(build / file));
+        EXPECT_TRUE(reports(report, file + ": compiled help"));
+    }
+    EXPECT_EQ(sa::test::readFile(inst / "bin/merc15.qch"), "compiled help, second edition");
+}
+
+TEST(InstallationHelp, AFreshInstallationLeavesOutTheHelpTheBuildNoLongerHas) {
+    TempDir build("build"), inst("inst");
+    sa::install::Options options = helpBuild(build, inst);
+    compileHelp(build / "bin/Editor.qch", "compiled editor help");
+    sa::install::buildInstallation(options);
+    ASSERT_TRUE(fs::exists(inst / "bin/Editor.qch"));
+    fs::remove(build / "bin/Editor.qch");
+    options.fresh = true;
+    const sa::install::Report report = sa::install::buildInstallation(options);
+    EXPECT_FALSE(fs::exists(inst / "bin/Editor.qch"));
+    EXPECT_TRUE(reports(report, editorMissing));
+    EXPECT_EQ(inodeOf(inst / "bin/merc15.qch"), inodeOf(build / "bin/merc15.qch"));
 }
 
 TEST(InstallationHelp, ShipsTheCompiledMainHelp) {
@@ -48,6 +102,9 @@
     // Qt's compiled help is an SQLite database.
     EXPECT_EQ(sa::test::readFile(inst / "bin/merc15.qch").substr(0, 16),
               std::string("SQLite format 3\0", 16));
+    // Compared with ==, so that a failure does not print two databases.
+    EXPECT_TRUE(sa::test::readFile(inst / "bin/merc15.qch") ==
+                sa::test::readFile(sa::test::buildBinDir() / "merc15.qch"));
 }
 
 namespace {
